When a project is analysed again, a file keeps the tick the person gave it only if the project file still writes its path exactly as before. If only the letter case or the kind of slash differs, that choice is silently lost and the analysis's own tick stands. Such a row should get the person's tick back, so the next run changes the files they chose.

restoreTicks looks up each row's first cell in the map of earlier ticks, and that lookup compares the strings byte for byte. If it finds nothing, the row is treated as new and keeps the tick it already has. The wizard takes the map from ticksByRow and hands it back through restoreTicks, and a fresh analysis probably runs in between. So a path that is merely spelled differently in the reloaded project file loses the person's choice. The rest of the program is more tolerant: the file system layer accepts both "\" and "/" as separators and falls back to a match that ignores case, and the procedure list compares member paths without regard to ASCII letter case.

Suppose the earlier map holds "Forms\Main.frm" with false, because the person cleared that tick, and the fresh analysis ticks the row "forms/main.frm". Today the lookup fails and the row stays ticked, so a file the person excluded would go into the next run. With the change, both spellings reduce to the key "forms\main.frm", and the row becomes unticked.

I keep the exact lookup first and use the looser comparison only when it fails. A row whose path is spelled as before therefore gets the same tick as it does now. I could fold the keys in ticksByRow instead, but its map is documented as holding the path as the project file writes it, and folding there would also merge rows that differ only in case. Building the folded map inside restoreTicks leaves the map and the signature as they are. toLower folds only ASCII letters, which matches how paths are compared elsewhere.

Folding can bring two earlier rows together. If "A.bas" was ticked and "a.bas" was not, a new row "a.BAS" has no exact match and two contradictory earlier answers. Picking either would be a guess that depends on map order, so ticksByPathKey stores an empty optional for that key and value_or leaves the row with the analysis's tick. If the two earlier ticks agree, that shared value is used. One case I accept: on a case-sensitive disk, a genuinely new file whose name differs from an earlier row only in case takes over that row's tick. Two such members in one Visual Basic project are unlikely, and the person can still change the tick.

The call to showAnalysedTicks after the loop needs no change, because it runs once all the ticks are settled. Tests should cover a changed letter case and a changed separator, each with a restored tick that differs from the analysis's tick, since otherwise the test would pass without the new lookup. They should also pin that an exact spelling wins over a folded one, that contradictory earlier ticks leave the row alone, and that a path with no earlier counterpart keeps the analysis's tick.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view kDeselectAll = "Deselect All";
 constexpr std::string_view kNoFilesSelected = "No files selected.";
+
+// The form that the spellings of one path share: ASCII letters in lower case and every "/" as "\",
+// because a project file may write the same member either way.
+std::string pathKey(std::string_view path) {
+  std::string key = toLower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The given ticks by the pathKey of their paths. Paths that share a key but disagree on the tick
+// leave the key without a value, so that neither of them is preferred.
+std::map<std::string, std::optional<bool>> ticksByPathKey(const std::map<std::string, bool>& ticks) {
+  std::map<std::string, std::optional<bool>> byKey;
+  for (const auto& [path, ticked] : ticks) {
+    const auto [entry, added] = byKey.emplace(pathKey(path), ticked);
+    if (!added && entry->second != ticked) entry->second.reset();
+  }
+  return byKey;
+}
 
 // Missing cells are added empty first, so a row that holds only its path can take its count in
 // cell 1 and its coverage in cell 2.
@@ -134,9 +153,16 @@
 }
 
 void FilesPage::restoreTicks(const std::map<std::string, bool>& ticks) {
+  const std::map<std::string, std::optional<bool>> respelled = ticksByPathKey(ticks);
   for (ListRow& row : lstProjectFiles.rows) {
     if (row.cells.empty()) continue;
-    if (const auto tick = ticks.find(row.cells[0]); tick != ticks.end()) row.ticked = tick->second;
+    const std::string& path = row.cells[0];
+    // The exact spelling comes first; another spelling of the path counts only when it is missing.
+    if (const auto tick = ticks.find(path); tick != ticks.end()) {
+      row.ticked = tick->second;
+    } else if (const auto other = respelled.find(pathKey(path)); other != respelled.end()) {
+      row.ticked = other->second.value_or(row.ticked);
+    }
   }
   // With no files, the caption "Project contains no files" set by analyse is left in place.
   if (session_.project.fileCount > 0) showAnalysedTicks();
